The loader's main function mixes the order of its start-up steps with the details of how the splash and the conversation with the main program are joined. The choice of a clip player sits inside a preprocessor block in the middle of main, the callbacks and the listener's notifier follow inline, and the loader's name is spelled out twice. Please restructure this so that main reads as a short sequence of named steps and the name is written once there. The loader must behave exactly as before, in builds with and without splash video.

After main has decided that a new instance is needed, it creates a TSplashForm and then does three separate jobs inline. It decides whether the splash gets a clip player, it assigns five callbacks between conversation and splash, and it builds a QSocketNotifier on the listener's descriptor. Only then does it reach splash.show() and conversation.StartProgram(), which are the steps a reader of main is looking for. None of this is wrong, but the order of the start-up is hard to see between the lambdas.

The clip player is the most awkward part, because its code sits in an #ifdef VYLA_SPLASH_VIDEO block inside the function body. Whoever reads main has to follow two versions of it, one with the block and one without. The loader's name is a smaller case of the same untidiness: QStringLiteral("VylaLoader") is passed to InstallCrashHandler and again to setApplicationName, and nothing ties the two literals together. If one of them changed alone, the crash report and the application would carry different names.

I move each of the three jobs into a function in the file's anonymous namespace: AddSplashPlayer, ConnectSplash and WatchListener. Main then calls them in the order in which the inline code runs today, with PlaceNear still between the player and the callbacks. The name becomes a local constant, loaderName, at the top of main. I considered a small class that owns the conversation, the splash and the notifier, but main already owns them as locals with the right lifetimes, so a class would only add a layer.

AddSplashPlayer keeps the preprocessor condition, but inside its own body. Main can call it unconditionally, and in a build without VYLA_SPLASH_VIDEO it does nothing except mark its parameter as used, which avoids a compiler warning. The condition is turned round into an early return. Today the player is set when the platform name is not "offscreen" and TMediaSplashPlayer::Available() is true; the new function returns when the name is "offscreen" or Available() is false. The short circuit is preserved too, so Available() is still not asked on the offscreen platform.

With a platform name of "offscreen", the present condition is false at its first half, SetPlayer is not called and the still picture remains. The new function returns at the first half of its condition, with the same result. With "xcb" and a working media back end, the present code calls SetPlayer with a TMediaSplashPlayer whose parent is &splash. The new code passes the same pointer, because splash is a reference to the form in main.

ConnectSplash takes both objects by reference and its lambdas capture those parameters by reference. That deserves a second look, since the lambdas outlive the function call. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the callbacks keep pointing at the conversation and the splash in main. Both objects live until main returns, which covers every moment at which app.exec() can trigger a callback. The comment about the splash being hidden before the end's box moves along with OnFinished, because it explains why quit() is called there.

WatchListener returns the notifier as a std::unique_ptr, and main must keep it, because destroying it would stop the reading. For that reason the result goes into a named local at the same place as today, after splash. Locals are destroyed in reverse order, so the notifier still goes first, before the splash and the conversation that its lambda uses. I do not give the notifier a Qt parent instead, since that would let it outlive the conversation during the shutdown of main.

The present code calls ListenerDescriptor() twice, once for the check and once for the constructor. The new function reads it into a constant and uses that for both. If the descriptor is -1, the present code leaves notifier empty and connects nothing; the new function returns nullptr, so main again holds an empty pointer. If it is 7, both versions create a notifier for reading on 7 and call conversation.ReadPending() whenever it is activated. ListenerDescriptor() only returns a stored value, so reading it once instead of twice has no side effect.

The context object of the connection is &app today, and app is not within reach of a free function. I use qApp, which yields the same QApplication object while main is running, so the connection keeps its receiver and its thread. Passing app as a further parameter would work as well, but it would lengthen the call for something Qt already provides.

Two details need care beyond the moves. The file uses std::unique_ptr and std::make_unique, and now also names the former in a function signature, so I include <memory> directly instead of relying on another header for it. InstallCrashHandler is meant to be the first call in main, and it stays so in substance: only the construction of a QString from a literal comes before it, and that string is already built before the call today. TLoaderConversation::TOptions has its own default of the same loader name, which I leave alone because it belongs to the messaging side.

Nothing changes for the user, so there is no new behaviour to test, and main itself is probably not reached by unit tests. What is worth checking is that the file compiles with and without VYLA_SPLASH_VIDEO, since the parameter of AddSplashPlayer is used differently in each case. A start on the offscreen platform should still show the still picture, and a start with a working listener should still let the splash react when the main program reports.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,17 +42,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Gives the splash its clip player. Where nothing can show video (no
+// display, no media back end) the still picture stands alone.
+void AddSplashPlayer(TSplashForm &splash)
+{
+#ifdef VYLA_SPLASH_VIDEO
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !TMediaSplashPlayer::Available())
+        return;
+    splash.SetPlayer(std::make_unique<TMediaSplashPlayer>(&splash));
+#else
+    Q_UNUSED(splash);
+#endif
+}
+
+// Joins the two for the rest of the run; both must outlive the event loop.
+void ConnectSplash(TLoaderConversation &conversation, TSplashForm &splash)
+{
+    conversation.OnMainStarted = [&splash] { splash.MainStarted(); };
+    conversation.OnMainShown = [&splash] { splash.MainShown(); };
+    conversation.OnRaise = [&splash] { splash.BringForward(); };
+    conversation.BeforeBox = [&splash] { splash.hide(); };
+    // The splash is hidden before the end's box can show, so its close no
+    // longer ends the loader by itself.
+    splash.OnFinished = [&conversation] {
+        conversation.Finish();
+        QCoreApplication::quit();
+    };
+}
+
+// Reads the listener's messages as they arrive, for as long as the returned
+// notifier lives; null when there is no listener.
+std::unique_ptr<QSocketNotifier> WatchListener(TLoaderConversation &conversation)
+{
+    const int descriptor = conversation.ListenerDescriptor();
+    if (descriptor < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [&conversation] { conversation.ReadPending(); });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    InstallCrashHandler(QStringLiteral("VylaLoader"), TMyRegistry::SettingsFolder());
+    const QString loaderName = QStringLiteral("VylaLoader");
+    InstallCrashHandler(loaderName, TMyRegistry::SettingsFolder());
     // A launcher that stops reading our output must not end the hand-over.
     ::signal(SIGPIPE, SIG_IGN);
     TSharedMailslot::PrepareRuntimeDirectory();
     g_previousHandler = qInstallMessageHandler(QuietMediaMessages);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("VylaLoader"));
+    QApplication::setApplicationName(loaderName);
     QGuiApplication::setDesktopFileName(QStringLiteral("Panelsmith.Unique.Id"));
     InitUserInterface();
     SetProgramIcon();
@@ -68,28 +110,10 @@
         return 0;
 
     TSplashForm splash;
-#ifdef VYLA_SPLASH_VIDEO
-    // Where nothing can show video (no display, no media back end) the
-    // still picture stands alone.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && TMediaSplashPlayer::Available())
-        splash.SetPlayer(std::make_unique<TMediaSplashPlayer>(&splash));
-#endif
+    AddSplashPlayer(splash);
     splash.PlaceNear(LastMainWindowPosition());
-    conversation.OnMainStarted = [&splash] { splash.MainStarted(); };
-    conversation.OnMainShown = [&splash] { splash.MainShown(); };
-    conversation.OnRaise = [&splash] { splash.BringForward(); };
-    conversation.BeforeBox = [&splash] { splash.hide(); };
-    // The splash is hidden before the end's box can show, so its close no
-    // longer ends the loader by itself.
-    splash.OnFinished = [&conversation] {
-        conversation.Finish();
-        QCoreApplication::quit();
-    };
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (conversation.ListenerDescriptor() >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(conversation.ListenerDescriptor(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&conversation] { conversation.ReadPending(); });
-    }
+    ConnectSplash(conversation, splash);
+    const std::unique_ptr<QSocketNotifier> notifier = WatchListener(conversation);
     splash.show();
     if (!conversation.StartProgram())
         return 0;
